The modules of the printed QR code do not come out equally large. The code divides the square into fractions of a device pixel, so with antialiasing off some modules get a pixel more than their neighbours, and each dark run is also drawn slightly taller than its row. Small or dense codes become harder to scan. Wherever the painter's axes line up with the device's and a module has room for at least one pixel, each module should cover the same whole number of pixels, without seams. The white square keeps its size, so the quiet zone may grow.

The uneven modules come from how drawObject places them. It computes module as rect.width() divided by the matrix size plus eight quiet modules, and then puts every left, right and top edge at a multiple of that fraction. Antialiasing is off, so each edge effectively falls on one side or the other of a pixel centre. Two neighbouring modules with the same nominal width can therefore differ by a pixel.

Take a 21-module code in a 30 mm square at 96 dpi. intrinsicSize gives a side of about 113.39 units, and divided by 29 that is about 3.91 pixels per module. With the square starting at device position 0, the first module edges lie near 15.64, 19.55, 23.46, 27.37 and 31.28. The modules between them cover 4, 3, 4 and 4 pixels. A scanner samples on a regular grid, so this irregularity uses up tolerance that should be left for paper and camera, and it matters more the fewer pixels a module has.

The second source of error is the height of module * 1.02. It exists so that no light line shows between two rows of dark modules, but it applies to every run, including those with a light module below. At 600 dpi the same square is about 708.7 units wide, a module is about 24.44 pixels, and the overhang is about 0.49 pixels. At 1200 dpi the overhang is about 0.98 pixels, so nearly every dark run gains a row of pixels at its bottom edge. Aligning the grid while keeping this factor would leave a systematic bias at high resolution.

I want the grid decided in device pixels, because that is where the rounding happens. The painter's deviceTransform tells me how rect lands on the device. I map rect through it, divide each mapped side by the number of modules including the quiet zone, and round down to whole pixels. The resulting block is centred in the square, its corner is rounded to a whole pixel, and it is mapped back to logical coordinates. The drawing itself can then stay in the painter's own coordinate system, with no need to replace the transform.

Rounding down rather than to the nearest whole number is deliberate. At 96 dpi the nearest number to 3.91 is 4, but 29 modules of 4 pixels need 116 pixels and the square has about 113. The code would then reach past the space that the layout reserved, or the quiet zone would have to shrink below four modules. With 3 pixels per module, the block takes 87 pixels and starts at pixel 13, and the first code module starts at pixel 25. At 600 dpi the module becomes 24 pixels, the block takes 696 of about 708.7, and the code starts at pixel 102.

The price is a smaller code inside the same square. At 600 dpi a 21-module code loses under two percent, which hardly matters, but at 96 dpi it loses about 23 percent. The worst case is just below two pixels per module, where the code shrinks to nearly half. I still prefer this, because a module that is one pixel wide here and two pixels wide there is the hardest thing to read, and the lost width only adds white margin.

Another option is to round the side in intrinsicSize so that it is always a multiple of the module count. I reject it because that function returns a paper size derived from kSizeProperty, and the engine test reads that width directly. It also has no painter, so it could not take a scale applied at drawing time into account. The side it returns stays as it is. Only its comment needs to say that the square, not the code, keeps the size on paper.

For the seams I want rectangles that end exactly where their modules end. If the path contains the horizontal runs and also the vertical runs, every border between two dark neighbours lies inside at least one rectangle. The border between two rows is covered by the vertical run that crosses it, and the border between two columns by the horizontal run. No rectangle covers a light module, so the 1.02 factor becomes unnecessary. Tracing the outline of each dark region would also work, but it needs far more code for the same picture.

Dark modules are then covered twice, once by each direction. Qt::WindingFill is already set on the path, and it now becomes essential: with odd-even filling, double coverage would turn whole modules white instead of only thin lines. The comment above that call has to give this new reason. The path also holds more rectangles than before, but it still uses runs instead of single modules, so I accept that.

Not every transform allows alignment. Under a rotation by an arbitrary angle, or under shear or perspective, module edges cannot follow pixel borders, so the grid stays fractional there. A quarter turn does work, because the mapped rectangle is still parallel to the pixels, and mirroring works for the same reason. The two axes get separate pixel counts, so a transform that scales them differently does not have its proportions forced to square pixels.

There may also be less than one pixel per module. A 177-module code needs 185 parts, and at 96 dpi a 30 mm square gives each about 0.61 pixels. Rounding down would yield zero and draw nothing, so this case also keeps the fractional grid. In the fractional cases the module spacing is the same as today, and only the overhang goes away.

Floating-point error needs some care at exact multiples. A side of exactly 116 pixels could arrive as slightly less after a transform, and a plain floor would then drop from 4 to 3 pixels per module. A tolerance of one millionth of a pixel per module prevents that and is far too small to be visible. Mapping back through the inverse also leaves tiny errors, but they stay close to whole pixel borders, far away from the pixel centres that decide the fill.

A test should paint the object into a QImage and measure the dark runs. For a 21-module code in a square of 113.39 pixels, every dark run should have a length divisible by 3 in both directions, and the first dark pixel should be at column 25 and row 25. Further cases worth pinning are a painter scaled by two, where the module becomes 7 pixels, and a painter turned by 90 degrees. A 177-module code in the same square should still draw something, and an empty matrix should leave only the white square.

@@ -3,7 +3,9 @@
  * grid inside a QTextDocument as a custom text object. EncodeQr builds the QrMatrix, which
  * QrTextObject then owns. install registers the object with the document's layout and gives each
  * character of every "prm1:qrcode" image its object format, which carries the side in millimetres.
- * The layout then calls intrinsicSize for the square's size and drawObject to paint it. install
+ * The layout then calls intrinsicSize for the square's size and drawObject to paint it. Where the
+ * painter's transform and the room allow it, drawObject gives every module the same whole number
+ * of device pixels, so that all modules come out equally large. install
  * must run after the HTML is set, because it only retypes the image fragments that already exist.
  */
 #include "qr_code.h"
@@ -15,12 +17,76 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 namespace tarvela::prm1 {
+
+namespace {
+
+// Light modules on each side of the code.
+constexpr int kQuietModules = 4;
+
+// Where the modules lie in the painter's logical coordinates. The origin is the outer corner of
+// the quiet zone.
+struct ModuleGrid {
+    QPointF origin;
+    double stepX = 0.0;
+    double stepY = 0.0;
+
+    QRectF cells(int x, int y, int columns, int rows) const {
+        return QRectF(origin.x() + (kQuietModules + x) * stepX,
+                      origin.y() + (kQuietModules + y) * stepY, columns * stepX, rows * stepY);
+    }
+};
+
+// Fits a code of size modules and its quiet zone into rect, with whole device pixels per module.
+// The grid stays fractional if the axes are not parallel to the device's, or if a module would
+// get less than one pixel.
+ModuleGrid FitGrid(const QRectF& rect, int size, const QTransform& toDevice) {
+    const int count = size + 2 * kQuietModules;
+    const ModuleGrid fractional{rect.topLeft(), rect.width() / count, rect.width() / count};
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !toDevice.isInvertible() || !(upright || quarterTurn))
+        return fractional;
+    const QRectF device = toDevice.mapRect(rect);
+    // The tolerance keeps an exact multiple of count from losing a pixel to floating-point error.
+    const double pixelsX = std::floor(device.width() / count + 1e-6);
+    const double pixelsY = std::floor(device.height() / count + 1e-6);
+    if (pixelsX < 1.0 || pixelsY < 1.0)
+        return fractional;
+    const QSizeF used(count * pixelsX, count * pixelsY);
+    const QPointF corner(std::round(device.center().x() - used.width() / 2),
+                         std::round(device.center().y() - used.height() / 2));
+    const QRectF aligned = toDevice.inverted().mapRect(QRectF(corner, used));
+    return {aligned.topLeft(), aligned.width() / count, aligned.height() / count};
+}
+
+// Adds one rectangle for each run of adjacent dark modules, along the rows or down the columns.
+void AddRuns(QPainterPath& path, const QrMatrix& matrix, const ModuleGrid& grid,
+             Qt::Orientation direction) {
+    const bool rows = direction == Qt::Horizontal;
+    for (int line = 0; line < matrix.size; ++line) {
+        int i = 0;
+        while (i < matrix.size) {
+            const int start = i;
+            while (i < matrix.size && (rows ? matrix.isDark(i, line) : matrix.isDark(line, i)))
+                ++i;
+            if (i == start)
+                ++i; // a light module
+            else
+                path.addRect(rows ? grid.cells(start, line, i - start, 1)
+                                  : grid.cells(line, start, 1, i - start));
+        }
+    }
+}
+
+} // namespace
 
 QrMatrix EncodeQr(const QString& text) {
     QrMatrix matrix;
@@ -80,8 +146,8 @@
 QSizeF QrTextObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
     const QPaintDevice* device = doc->documentLayout()->paintDevice();
     const double dpi = device != nullptr ? device->logicalDpiX() : 96.0;
-    // Converts millimetres back to device units, so the code keeps its size on paper: 30 mm at 600
-    // dpi is about 708.7 units.
+    // Converts millimetres back to device units, so the square keeps its size on paper: 30 mm at
+    // 600 dpi is about 708.7 units. The code inside may be smaller, see FitGrid.
     const double side = format.doubleProperty(kSizeProperty) / 25.4 * dpi;
     return QSizeF(side, side);
 }
@@ -93,31 +159,14 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, Qt::white);
     if (matrix_.size > 0) {
-        const int quiet = 4;
-        // The side is shared by the matrix plus four quiet modules on each side: a 21-module code
-        // divides the width into 29 parts.
-        const double module = rect.width() / (matrix_.size + 2 * quiet);
+        const ModuleGrid grid = FitGrid(rect, matrix_.size, painter->deviceTransform());
+        // With the runs of both directions, every border between two dark modules lies inside a
+        // rectangle, so no seams show and no rectangle has to reach past its own modules.
         QPainterPath path;
-        for (int y = 0; y < matrix_.size; ++y) {
-            int x = 0;
-            while (x < matrix_.size) {
-                if (!matrix_.isDark(x, y)) {
-                    ++x;
-                    continue;
-                }
-                // A run of adjacent dark modules becomes one rectangle, which keeps the path
-                // short.
-                const int start = x;
-                while (x < matrix_.size && matrix_.isDark(x, y))
-                    ++x;
-                // Runs overlap their neighbours by a hair so no seams show between them.
-                path.addRect(QRectF(rect.left() + (quiet + start) * module,
-                                    rect.top() + (quiet + y) * module, (x - start) * module,
-                                    module * 1.02));
-            }
-        }
-        // With odd-even filling, the slight overlaps between rows would cancel out and show as
-        // white lines; winding fill keeps them dark.
+        AddRuns(path, matrix_, grid, Qt::Horizontal);
+        AddRuns(path, matrix_, grid, Qt::Vertical);
+        // Each dark module is covered twice. Odd-even filling would turn it white; winding fill
+        // keeps it dark.
         path.setFillRule(Qt::WindingFill);
         painter->fillPath(path, Qt::black);
     }
